A late-bound call can name its function through an owner, as in `late("np", "mean")`, but the owner has to be a single name bound in the module. With a dotted owner such as `late("pd.api.types", "is_numeric_dtype")`, `bound()` answers false and the call raises NameError, although Python code would read `pd.api.types.is_numeric_dtype` without trouble. Dotted owners should work: each part is read at the time of use, so a replacement made from Python at any level is honoured, and a missing part fails as it does in Python. Calls with a plain owner must keep their results and errors.

A qualified LateCall keeps its owner in `owner_` as one string, and both `bound()` and `target()` hand that string to `lookup` as a key of the module's dict. That is right for an owner like `np`, which really is a key there. A path such as `pd.api.types` is not a key: only `pd` is, and the rest has to be reached by attribute access. Nothing in the present code splits the string, so a dotted owner is accepted when the call is made and can never be resolved afterwards under normal binding.

Take a module in which `pd` is bound to pandas, and the call `late("pd.api.types", "is_numeric_dtype")`. Today `bound()` looks for the key `pd.api.types`, finds nothing and returns false. `target()` does the same search and raises NameError with the text "name 'pd.api.types' is not defined". The message is misleading too, because Python would never complain about a whole path; it would complain about `pd`, or about an attribute missing further along.

The workaround is to bind the inner module under a name of its own and use that as the owner. This adds a module attribute that exists only for the binding layer, and it fixes the inner object at load time. If someone later replaces `pd.api.types`, the extra name still points at the old object. Late binding exists so that replacements are honoured, so I want the path itself to be followed on every use.

I split the path once, when the LateCall is made, and walk it on every use. Splitting on each call would be simpler to store, but it would create new strings every time a function is called through the name. The parts never change after construction; only the objects they lead to can. So `owner_path` does the text work up front, and `find_owner` does the reading later.

The class layout stays as it is. `owner_` is declared as a general `py::object`, so it can hold a tuple of parts for a dotted owner without a new member. A plain owner remains a `py::str`, exactly as today. I considered a one-element tuple for plain owners, which would give `find_owner` a single shape to handle, but keeping the string leaves the common case stored as before and costs only one tuple check.

`find_owner` takes the first part from the dict and each further part as an attribute of the object before it. `bound()` and `target()` need the same walk but disagree about a missing part: the first wants an answer and the second wants an error. I pass that as a `required` flag instead of writing the loop twice, so the two methods cannot drift apart in how they follow a path.

With the flag set, a missing first part raises NameError naming that part alone, so without `pd` the example gives "name 'pd' is not defined". A missing later part lets the AttributeError from `PyObject_GetAttr` through untouched, which is what Python raises for the same expression. For a plain owner the first part is the whole owner, so its NameError text is the same as now.

With the flag clear, a missing part yields a null object and `bound()` returns false. Only AttributeError counts as missing in the walk. If a property or a module-level `__getattr__` fails with some other error, `find_owner` throws it on. That matches the rule `bound()` already states for the final attribute, where errors other than a missing attribute propagate from `has_attr`. Clearing every error would turn a real failure into a quiet "not bound".

Ownership needs care. At present the owner is a borrowed pointer, which is only as safe as the dict entry behind it. Along a path, an intermediate object may come from a property and have no other reference at all, so a borrowed pointer could dangle before the next read. `find_owner` therefore holds each step in a `py::object` and returns an owned result. Plain owners gain the same protection while their attribute is fetched, since that fetch can run Python code.

For the example, the new `owner_` is the tuple `("pd", "api", "types")`. `target()` takes `pd` from the dict, reads `api` and then `types`, and returns the current `is_numeric_dtype`. `bound()` returns true while all of that can be read. The label is still the owner, a dot and the name, so it becomes `pd.api.types.is_numeric_dtype`. For `late("np", "mean")` the owner is the string `np`, the loop body does not run, and `mean` is read from the object bound to `np`.

Two limits follow from reading paths the way Python does. Walking a path does not import anything, so a submodule must already have been loaded and be an attribute of its package. A malformed owner with an empty part, such as `pd..types`, is split literally and normally fails at the empty attribute name: `bound()` answers false and `target()` raises AttributeError. I leave that to the ordinary lookup, because these owners are literals written by the library's own authors. A qualified call also still has no native path, dotted or not.

A test should bind a small namespace object with a nested one and check that a dotted call finds the function, then replace the inner object and check that the next call sees the replacement. It should remove the first name and expect NameError with just that name, and remove a middle attribute and expect AttributeError, with `bound()` false in both cases. A middle property that raises ValueError should make `bound()` raise it. Finally, a plain owner should be checked both present and missing, to pin down that its result and its NameError text have not moved.

@@ -2,7 +2,8 @@
  * Gives native extension modules a Python-like module layer. It keeps a process-wide cache of
  * imported modules, names and the library logger. A ModuleFrame binds imports, constants,
  * functions and classes into the module being initialised. Globals and LateCall read the module's
- * namespace at call time, so a name rebound from Python is seen. WatchedNames notes the objects
+ * namespace at call time, so a name rebound from Python is seen; the owner of a LateCall may be a
+ * dotted path, and each part of it is read at that time too. WatchedNames notes the objects
  * found at given attributes and later checks that they are still there. Functions made through a
  * frame are recorded in a map that globals() hands to each Globals, and LateCall::native uses it
  * to tell a still-native function from a replacement.
@@ -107,6 +108,49 @@
     raise(PyExc_NameError, "name '" + k.cast<std::string>() + "' is not defined");
 }
 
+// The form in which a LateCall keeps its owner, split once when the call is made: a plain owner
+// ("np") stays a str, a dotted one ("pd.api.types") becomes the tuple of its parts.
+py::object owner_path(const std::string& owner) {
+    std::size_t dot = owner.find('.');
+    if (dot == std::string::npos) return py::str(owner);
+    py::list parts;
+    std::size_t start = 0;
+    while (dot != std::string::npos) {
+        parts.append(py::str(owner.substr(start, dot - start)));
+        start = dot + 1;
+        dot = owner.find('.', start);
+    }
+    parts.append(py::str(owner.substr(start)));
+    return py::tuple(parts);
+}
+
+// The object that `path` (made by owner_path) leads to now: the first part is a name in `dict`,
+// each further part an attribute of the object before it. A missing part raises what Python
+// raises for it (NameError for the first, AttributeError for the others) when `required`, and
+// gives a null object otherwise; any other error of a lookup propagates either way.
+py::object find_owner(PyObject* dict, const py::object& path, bool required) {
+    const bool dotted = PyTuple_Check(path.ptr()) != 0;
+    PyObject* first = dotted ? PyTuple_GET_ITEM(path.ptr(), 0) : path.ptr();
+    PyObject* top = lookup(dict, first);
+    if (!top) {
+        if (required) name_error(first);
+        return py::object();
+    }
+    // Held at every step: an attribute read may run code that drops the last other reference.
+    py::object owner = py::reinterpret_borrow<py::object>(top);
+    const Py_ssize_t n = dotted ? PyTuple_GET_SIZE(path.ptr()) : 1;
+    for (Py_ssize_t i = 1; i < n; ++i) {
+        PyObject* next = PyObject_GetAttr(owner.ptr(), PyTuple_GET_ITEM(path.ptr(), i));
+        if (!next) {
+            if (required || !PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+            PyErr_Clear();
+            return py::object();
+        }
+        owner = py::reinterpret_steal<py::object>(next);
+    }
+    return owner;
+}
+
 }  // namespace
 
 py::object Globals::operator[](const char* name) const {
@@ -132,10 +176,12 @@
 }
 
 // The label joins owner and name, so late("np", "mean") is labelled "np.mean"; a call with an
-// owner is never reported native.
+// owner is never reported native. The owner may be dotted, as in
+// late("pd.api.types", "is_numeric_dtype"): only "pd" has to be bound in the module, the rest is
+// read by attribute. Nothing is imported for it, so a submodule must have been loaded already.
 LateCall Globals::late(const char* owner, const char* name) const {
     LateCall c = late(name);
-    c.owner_ = py::str(owner);
+    c.owner_ = owner_path(owner);
     c.label_ = std::string(owner) + "." + name;
     return c;
 }
@@ -151,26 +197,26 @@
     return lookup(globals_.dict_.ptr(), name_.ptr()) == it->second.ptr();
 }
 
-// Tells whether target() would find something, without raising NameError. For a qualified call the
-// owner must be bound and have the attribute; errors other than a missing attribute still
-// propagate from has_attr.
+// Tells whether target() would find something, without raising NameError. For a qualified call
+// every part of the owner must be found and the last must have the attribute; errors other than a
+// missing attribute still propagate from find_owner and has_attr.
 bool LateCall::bound() const {
     PyObject* dict = globals_.dict_.ptr();
     if (!dict) return false;
     if (!owner_) return lookup(dict, name_.ptr()) != nullptr;
-    PyObject* owner = lookup(dict, owner_.ptr());
+    py::object owner = find_owner(dict, owner_, false);
     return owner && ops::has_attr(owner, name_.cast<std::string>().c_str());
 }
 
 // Resolved on every call, so the current binding is used. Unlike bound(), a missing owner or name
-// raises NameError, and the owner's attribute is fetched anew each time.
+// raises NameError. The parts of a dotted owner and the owner's attribute are fetched anew each
+// time; one that is missing raises AttributeError.
 py::object LateCall::target() const {
     PyObject* dict = globals_.dict_.ptr();
     if (!dict) raise(PyExc_RuntimeError, "late-bound call used before it was set up");
     if (owner_) {
-        PyObject* owner = lookup(dict, owner_.ptr());
-        if (!owner) name_error(owner_.ptr());
-        return ops::checked(PyObject_GetAttr(owner, name_.ptr()));
+        py::object owner = find_owner(dict, owner_, true);
+        return ops::checked(PyObject_GetAttr(owner.ptr(), name_.ptr()));
     }
     PyObject* v = lookup(dict, name_.ptr());
     if (!v) name_error(name_.ptr());
